The AMD model ranges in the core profile table are too wide, so some processors are held against another core's peak. Family 0x17 models 0x50 to 0x5F are Zen parts but get the Zen 2 figures. Family 0x1A models 0x50 to 0x5F are a later design but get the Zen 5 figures; they should have no peak. Family 0x1A models 0x20 to 0x2F and 0x60 to 0x6F split 512-bit loads, yet are credited with two per cycle. Each should get its own core's figures, under the existing names, and rows that overlap should fail the build.

The table maps a vendor, a family and a model range to a `CoreProfile`, and the peak derived from that profile is what measured figures are held against. Two AMD rows are much broader than the cores they describe. Family 0x17 gives every model from 0x30 to 0xFF `kZen2`, and family 0x1A gives every model from 0x00 to 0x7F `kZen5`. A model number inside such a range gets a confident answer even when its core is a different one.

In family 0x17, models 0x50 to 0x5F sit among the Zen 2 numbers but belong to the first Zen design. The comment on the figures says that Zen splits 256-bit accesses in two and Zen 2 does not. For model 0x50, an AVX2 read has a peak of two loads times 32 bytes today, so 64 bytes per cycle. With `kZen` it becomes 32. The present value is too high, so the guard lets an impossible figure between the two pass.

Family 0x1A has the opposite risk at models 0x50 to 0x5F. These belong to a later design, and nothing in the table describes its widths. If that core is wider than `kZen5`, a correct measurement could exceed the peak and be taken for an error. The table's contract is that only listed cores have a peak and that other figures are shown without one, so I leave a gap there. Guessing a new profile would be worse than having none.

The other family 0x1A problem is the width of the vector path. Models 0x20 to 0x2F and 0x60 to 0x6F have a 256-bit path and split a 512-bit load in two, while `kZen5` credits them with two such loads per cycle. For model 0x24, an AVX-512 read peaks at 2 times 64, or 128 bytes per cycle, today; it should be 64. Model 0x44 keeps `kZen5` and its 128. These model assignments come from my knowledge of the processors, so they should be checked against the maker's manuals in review.

For the split models I want a second profile, `kZen5Split`, that differs from `kZen5` only in its AVX-512 load count. It takes its name from `kZen5.name`, so the text shown for these processors stays "AMD Zen 5". I keep 512-bit stores at one per cycle: the figures allow two 256-bit stores per cycle, and two halves make one full store. That may be generous for these models, but the guard depends on the figures never being low, so an upper bound is the safe side to err on.

An alternative is to keep the broad rows and place narrower ones before them, relying on the order of the table. I prefer disjoint ranges. With overrides, moving a row would silently change the answer, and the gap at family 0x1A model 0x50 could not be expressed at all, because the broad row would still catch it.

The ranges of one family now interleave, which makes a mistyped bound easier to miss, and the lookup probably takes the first row that matches. I therefore make `kRows` `constexpr` and have a `static_assert` compare every pair of rows. Two rows clash when vendor and family agree, their model ranges meet and their core types can both apply. A null type clashes with any other type, while "core" and "atom" rows for the same model remain legal, as hybrid processors need both.

Tests should pin the edges of the ranges. In family 0x17, models 0x4F and 0x60 should give Zen 2, while 0x50 and 0x5F give Zen. In family 0x1A, 0x4F and 0x60 should find a profile, while 0x50 and 0x5F find none. An AVX-512 read should peak at 64 for models 0x20 and 0x6F, and at 128 for 0x1F, 0x30 and 0x70. An AVX-512 write should peak at 64 for both Zen 5 profiles, since their store counts are the same.

@@ -29,7 +29,9 @@
 // 256-bit accesses split in two. AMD Zen and Zen+ split 256-bit accesses in two; Zen 2 does not;
 // Zen 3 and Zen 4 load three integer words or two 256-bit vectors and store two words or one
 // vector per cycle, and Zen 4 splits 512-bit accesses; Zen 5 loads four words or two 512-bit
-// vectors and stores two words or vectors of up to 256 bits, or one of 512.
+// vectors and stores two words or vectors of up to 256 bits, or one of 512. Zen 5 models with a
+// 256-bit vector path split 512-bit loads in two, so load one per cycle; their 512-bit stores
+// stay at one, the most that two stores of 256 bits per cycle can make.
 constexpr CoreProfile kHaswell = {"Intel Haswell", {2, 2, 2, 0}, {1, 1, 1, 0}};
 constexpr CoreProfile kBroadwell = {"Intel Broadwell", {2, 2, 2, 0}, {1, 1, 1, 0}};
 constexpr CoreProfile kSkylake = {"Intel Skylake", {2, 2, 2, 0}, {1, 1, 1, 0}};
@@ -45,8 +47,9 @@
 constexpr CoreProfile kZen3 = {"AMD Zen 3", {3, 2, 2, 0}, {2, 1, 1, 0}};
 constexpr CoreProfile kZen4 = {"AMD Zen 4", {3, 2, 2, 1}, {2, 1, 1, 0.5}};
 constexpr CoreProfile kZen5 = {"AMD Zen 5", {4, 2, 2, 2}, {2, 2, 2, 1}};
+constexpr CoreProfile kZen5Split = {kZen5.name, {4, 2, 2, 1}, {2, 2, 2, 1}};
 
-const ProfileRow kRows[] = {
+constexpr ProfileRow kRows[] = {
     {Vendor::Intel, 6, 0x3C, 0x3C, nullptr, kHaswell},
     {Vendor::Intel, 6, 0x3F, 0x3F, nullptr, kHaswell},
     {Vendor::Intel, 6, 0x45, 0x46, nullptr, kHaswell},
@@ -88,15 +91,49 @@
     {Vendor::Intel, 6, 0xBD, 0xBD, "core", kLionCove},
     {Vendor::Intel, 6, 0xC5, 0xC6, "core", kLionCove},
     {Vendor::Amd, 0x17, 0x00, 0x2F, nullptr, kZen},
-    {Vendor::Amd, 0x17, 0x30, 0xFF, nullptr, kZen2},
+    // Numbered among the Zen 2 models, but with Zen cores.
+    {Vendor::Amd, 0x17, 0x50, 0x5F, nullptr, kZen},
+    {Vendor::Amd, 0x17, 0x30, 0x4F, nullptr, kZen2},
+    {Vendor::Amd, 0x17, 0x60, 0xFF, nullptr, kZen2},
     {Vendor::Amd, 0x19, 0x00, 0x0F, nullptr, kZen3},
     {Vendor::Amd, 0x19, 0x20, 0x2F, nullptr, kZen3},
     {Vendor::Amd, 0x19, 0x40, 0x5F, nullptr, kZen3},
     {Vendor::Amd, 0x19, 0x10, 0x1F, nullptr, kZen4},
     {Vendor::Amd, 0x19, 0x60, 0x7F, nullptr, kZen4},
     {Vendor::Amd, 0x19, 0xA0, 0xAF, nullptr, kZen4},
-    {Vendor::Amd, 0x1A, 0x00, 0x7F, nullptr, kZen5},
+    // Models 0x50 to 0x5F of this family have a later core without a row, so no peak.
+    {Vendor::Amd, 0x1A, 0x00, 0x1F, nullptr, kZen5},
+    {Vendor::Amd, 0x1A, 0x30, 0x4F, nullptr, kZen5},
+    {Vendor::Amd, 0x1A, 0x70, 0x7F, nullptr, kZen5},
+    {Vendor::Amd, 0x1A, 0x20, 0x2F, nullptr, kZen5Split},
+    {Vendor::Amd, 0x1A, 0x60, 0x6F, nullptr, kZen5Split},
 };
+
+// Whether one core can match both row types; a null type matches every core.
+constexpr bool typesClash(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return true;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rowsClash(const ProfileRow& a, const ProfileRow& b) {
+  return a.vendor == b.vendor && a.family == b.family && a.firstModel <= b.lastModel &&
+         b.firstModel <= a.lastModel && typesClash(a.coreType, b.coreType);
+}
+
+constexpr bool rowsDisjoint() {
+  for (const ProfileRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (const ProfileRow* b = a + 1; b != std::end(kRows); ++b) {
+      if (rowsClash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDisjoint(), "two rows describe the same model and core type");
 
 bool typeMatches(const char* rowType, const std::string& coreType) {
   if (rowType == nullptr) return true;
